Programs that belong to a snap or a Flatpak app are not recognised by their paths. A command in a snap `bin` folder, or a file inside an installed app's own folder, gets no owner, so it passes for a program nobody installed. A startup entry can also look broken although its app is installed: when it names a snap command without a path, when it runs a secondary command such as `editor.convert`, or when the launcher is a link that cannot be followed. Give such files their snap or Flatpak app as owner, and find such launchers, for apps the inventory knows are installed.

The inventory already knows which snaps and Flatpak apps are installed, because `hasSnap` and `hasFlatpak` answer for them. The functions that work from a path do not use that knowledge. `ownerOfFile` looks in `m_fileOwners`, which holds files recorded from file lists, and returns `std::nullopt` when the path is not there. A snap is mounted as a whole and a Flatpak app lives in its own folder, so neither is likely to have entries in that table.

This matters because of what callers do with the missing answer. The source that walks the PATH folders turns an absent owner into an owner of kind `program` whose id is the path itself. Take `/snap/bin/editor.convert` with the snap `editor` installed. Today `ownerOfFile` gives nothing for it unless some source recorded that exact path, so the command becomes a stand-alone program. With the new code the answer is the id `editor` with kind `snap`, which is the identity the software really has.

The paths themselves carry the answer. A snap's files are under `/snap/<name>/` and its commands are in `/snap/bin/`, and some distributions use `/var/lib/snapd/snap/` in place of `/snap/`. A Flatpak app's files are under `app/<id>/` in its installation, and its launcher is `exports/bin/<id>`. Reading the name from the path and then asking the inventory whether that name is installed needs no new data and no change to what the sources record.

The alternative that the existing design suggests is to have the snap and Flatpak sources call `addFileOwner` for each file. That would mean walking every mounted snap and every app folder, which can hold a great many files, to store something the path already says. It would also move the change into several sources, whereas the question is asked in one place here.

The inventory check is what keeps this safe. A path that merely looks like a snap's is not enough: `/snap/bin/oldtool` with no snap `oldtool` known still has no owner. The same holds for a launcher left in `exports/bin` after its app is gone. Since the purpose of the inventory is to separate installed software from remains, a guess from the path alone would be the wrong kind of help.

Recorded owners keep their precedence. `ownerOfFile` tries the exact path, then the spelling under a merged `/usr`, and only when both fail does it read the place. Whatever a source has recorded for a path therefore gives the same owner as before, and the new answer appears only where the function returned nothing.

Commands need one extra rule. A snap's main command has the snap's name, and its other commands are written as the snap, a dot and the command. A snap name cannot contain a dot, so the text before the first dot is the snap. I put that in a small helper, `snapOfCommand`, because `locate` needs it too. For a target of kind `snap`, `locate` passes the whole name to `hasSnap` today, so `editor.convert` gives `std::nullopt` even with `editor` installed. With the helper it gives `editor`, and a plain `editor` still gives `editor`. The code that builds launch targets may already cut the name down, which I would check, but then the rule simply has no effect.

`locateProgram` has two separate gaps. The first is a bare name, which is looked up through `programPath` and nowhere else. If the snap `bin` folder was not among the folders searched for programs, `editor` is not found although the snap and its launcher are there. I keep `programPath` first, so a name found today gives the same path, and only then try the snap `bin` folders. For `editor` the result is then `/snap/bin/editor`, provided the snap is known and its launcher is present.

I do not extend the bare-name search to Flatpak launchers. Their `exports/bin` folder is not normally on the PATH, so a bare application ID in a command line would usually not start anything, and reporting it as located would be misleading. A snap's command folder is normally on the PATH, which is why the two are treated differently. A bare name that contains a slash is refused as well, since it is a relative path and not a command name.

The second gap is the existence check on absolute paths. A snap command is a symbolic link to the snap tool at an absolute path. `platform.exists` probably follows links, so when the scanned system is a mounted volume or a backup, the link can point at a place that does not exist on this machine. The program is then reported as missing even though its launcher is in the folder. With `/snap/bin/editor` in such a tree the present result is `std::nullopt`, and the new result is `/snap/bin/editor`.

For that case I use `entryKind`, which reports the entry itself and does not follow a link. The fallback needs two things together: the path belongs to an installed snap or Flatpak app, and the entry is a symbolic link. It runs only after `exists` has said no, so ordinary programs cost nothing more than the ownership check when they are missing. A dangling link anywhere else, for instance in `/usr/local/bin`, is still treated as gone.

The user's own Flatpak installation is in the home, and `ownerOfFile` does not receive the platform, so it cannot compare with the home directory. I look for `/.local/share/flatpak/` inside the path instead. A different folder containing that text would still have to name an installed app to get an owner, so the looser match is acceptable. In `locateProgram` the home or system path has already been worked out when the link is checked, so I pass that local path along.

A command alias is a limit of this reading. If a user gives a snap command a name of their own, that name does not contain the snap's, and nothing in the path tells whose it is. Such a link gets no owner, as today. Resolving it would need the snap tool's own state, which is a different kind of source.

Tests should pin both directions. With snap `editor` and Flatpak app `org.example.Editor` added, the command path, a file below each app's folder and a launcher in a home's `exports/bin` should give the right id and kind, and the same paths should give nothing on an empty inventory. A path recorded through `addFileOwner` should keep its recorded owner. For `locateProgram`, a dangling launcher should be found only when its app is installed, a bare `editor` should prefer the path from `addProgram`, and `locate` should give `editor` for the snap target `editor.convert`.

@@ -32,7 +32,8 @@
     // of removals add no names; the databases take the days of their removed packages from them.
     std::vector<std::unique_ptr<LinuxInventorySource>> sources;
     // The sources fill one inventory in this order, so a later source can read what earlier ones
-    // added.
+    // added. Snaps and Flatpak apps come before the programs on the PATH, so that a launcher of theirs
+    // found there is known as theirs and not taken for a program that nobody owns.
     sources.push_back(std::make_unique<RemovalLogSource>());
     sources.push_back(std::make_unique<DpkgSource>());
     sources.push_back(std::make_unique<RpmSource>());
@@ -83,6 +84,97 @@
     return found->front();
 }
 
+// The folders that snaps are mounted in, each with the snaps' commands in its "bin". The second is used by
+// distributions that keep no /snap.
+const QStringList &snapFolders()
+{
+    static const QStringList folders{QStringLiteral("/snap/"), QStringLiteral("/var/lib/snapd/snap/")};
+    return folders;
+}
+
+// The snap that a command belongs to: "editor" is the main command of the snap "editor", "editor.convert" another
+// one of it. A snap's own name has no dot.
+QString snapOfCommand(const QString &command)
+{
+    return command.section(u'.', 0, 0);
+}
+
+// The installed snap that a path belongs to, by its place: "/snap/bin/editor.convert" or
+// "/snap/editor/12/lib/helper".
+std::optional<InstalledOwner> snapOwner(const LinuxInventory &inventory, const QString &path)
+{
+    for (const QString &folder : snapFolders()) {
+        if (!path.startsWith(folder))
+            continue;
+        const QString inside = path.mid(folder.size());
+        QString name = inside.section(u'/', 0, 0);
+        if (name == QStringLiteral("bin"))
+            name = snapOfCommand(inside.section(u'/', 1, 1));
+        if (inventory.hasSnap(name))
+            return InstalledOwner{name, OwnerKind::snap};
+    }
+    return std::nullopt;
+}
+
+// What follows the folder of a Flatpak installation, the system's or a user's, in a path; empty for a path outside.
+QString insideFlatpak(const QString &path)
+{
+    const QString system = QStringLiteral("/var/lib/flatpak/");
+    if (path.startsWith(system))
+        return path.mid(system.size());
+    const QString user = QStringLiteral("/.local/share/flatpak/");
+    const qsizetype start = path.indexOf(user);
+    return start < 0 ? QString() : path.mid(start + user.size());
+}
+
+// The installed Flatpak app that a path belongs to, by its place: its folder "app/<id>" or its launcher
+// "exports/bin/<id>".
+std::optional<InstalledOwner> flatpakOwner(const LinuxInventory &inventory, const QString &path)
+{
+    const QString inside = insideFlatpak(path);
+    QString id;
+    if (inside.startsWith(QStringLiteral("app/")))
+        id = inside.section(u'/', 1, 1);
+    else if (inside.startsWith(QStringLiteral("exports/bin/")))
+        id = inside.section(u'/', 2, 2);
+    if (!inventory.hasFlatpak(id))
+        return std::nullopt;
+    return InstalledOwner{id, OwnerKind::flatpakApp};
+}
+
+// The installed snap or Flatpak app that a path belongs to. The path alone is no evidence: an app that is not
+// installed owns nothing.
+std::optional<InstalledOwner> ownerByPlace(const LinuxInventory &inventory, const QString &path)
+{
+    if (const std::optional<InstalledOwner> snap = snapOwner(inventory, path))
+        return snap;
+    return flatpakOwner(inventory, path);
+}
+
+// Whether the path is a link of an installed snap or Flatpak app, wherever it leads. `local` is where the path is
+// on this machine.
+bool isLinkOfApp(const LinuxInventory &inventory, const QString &path, const std::filesystem::path &local,
+                 const Platform &platform)
+{
+    return ownerByPlace(inventory, path).has_value()
+        && platform.entryKind(local) == Platform::EntryKind::symbolicLink;
+}
+
+// The path of an installed snap's command, given by its bare name.
+std::optional<QString> locateSnapCommand(const LinuxInventory &inventory, const QString &command,
+                                         const Platform &platform)
+{
+    // A relative path is no command's name.
+    if (command.contains(u'/'))
+        return std::nullopt;
+    for (const QString &folder : snapFolders()) {
+        const QString path = folder + QStringLiteral("bin/") + command;
+        if (snapOwner(inventory, path) && inventory.locateProgram(path, platform))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LinuxInventory::add(const QString &key, const InstalledOwner &owner, const NameForm &form, Tie tie)
@@ -176,7 +268,8 @@
 
 std::optional<InstalledOwner> LinuxInventory::ownerOfFile(const QString &path) const
 {
-    // The exact path is tried first.
+    // The exact path is tried first, then its other name under a merged /usr, and last the place it is in. An
+    // owner that a source recorded for the file so comes before one that only its path tells.
     auto found = m_fileOwners.constFind(path);
     // With /usr merged, /bin, /sbin and /lib are links into /usr, and a package lists a file under either name.
     if (found == m_fileOwners.cend()) {
@@ -191,8 +284,9 @@
                 break;
         }
     }
+    // The files of snaps and Flatpak apps need not be recorded one by one: their folders carry the app's name.
     if (found == m_fileOwners.cend())
-        return std::nullopt;
+        return ownerByPlace(*this, path);
     return *found;
 }
 
@@ -215,10 +309,13 @@
 {
     if (program.isEmpty())
         return std::nullopt;
-    // A bare name is found only among the programs that earlier sources recorded, not by searching
-    // the disk.
-    if (!program.startsWith(u'/'))
-        return programPath(program);
+    // A bare name is looked for among the programs that earlier sources recorded, then among the
+    // commands of installed snaps. No other folder is searched on the disk.
+    if (!program.startsWith(u'/')) {
+        if (const std::optional<QString> path = programPath(program))
+            return path;
+        return locateSnapCommand(*this, program, platform);
+    }
     // A program in the home is the home's; any other path is the system's.
     const QString home = QString::fromStdString(platform.homeDirectory().native());
     // The trailing slash keeps a home of /home/al from claiming /home/alice/x.
@@ -226,7 +323,9 @@
     // Home paths are checked as they are, and other paths through SystemFiles::local.
     const std::filesystem::path local =
         inHome ? std::filesystem::path(program.toStdString()) : SystemFiles::local(platform, program);
-    if (!platform.exists(local))
+    // A snap's command links to an absolute path, which leads nowhere when the scanned system is not the running
+    // one. The link of an installed app is enough then.
+    if (!platform.exists(local) && !isLinkOfApp(*this, program, local, platform))
         return std::nullopt;
     // Gives back the path as written, not the local one that was checked.
     return program;
@@ -239,8 +338,11 @@
         return locateProgram(target.name, platform);
     case LaunchTarget::Kind::flatpakApp:
         return hasFlatpak(target.name) ? std::optional(target.name) : std::nullopt;
-    case LaunchTarget::Kind::snap:
-        return hasSnap(target.name) ? std::optional(target.name) : std::nullopt;
+    case LaunchTarget::Kind::snap: {
+        // The target may be one of the snap's further commands ("editor.convert"); what is installed is the snap.
+        const QString snap = snapOfCommand(target.name);
+        return hasSnap(snap) ? std::optional(snap) : std::nullopt;
+    }
     // A menu entry is never located here; it must first be resolved through
     // DesktopEntrySource::followed.
     case LaunchTarget::Kind::menuEntry:
